When the database refuses an entry while an exchange file is stored, the error line names the entry by its mark and rated voltage. For shunt reactors, synchronous condensers, capacitor banks, thyristor compensators and synchronous and asynchronous motors, that is often not enough. Several entries can share both values and differ only in rated power, so the user cannot tell which one was refused. If the reason is also the same, their lines merge into one.

For these six books the error line should also show the rated power after the mark. Error lines of the other exchange-file books should stay as they are.

InlineLayout takes the section, the item, the table, the elements, the columns and the two keys, and starts the layout from them with section, item, elements, searchKey and sortKey. It never sets errorValue, so that member keeps its default, IdentField{}. RefBookLayout documents errorValue as the field shown after "-" in the error line, and the default means that no value is shown. A book built through InlineLayout therefore has no way to ask for one.

That matters where mark and voltage do not identify an entry. The shunt reactor book and the books of SnomDpLayout sort by Unom, Marka and then Snom, which already concedes that entries can agree on the first two fields. The motor books sort by Unom and Marka alone, but their searchKey goes on with Pnom, so two motors of one mark and different Pnom are different entries. AddErrorLine also skips a line that the list already holds, so two such entries refused for the same reason leave a single line.

Take two synchronous motors with Marka "M1", Unom 10 and Pnom 1000 and 1250, both refused for the same reason. Today each yields "M1 (10 кВ)" followed by the same reason, so the list ends up with one line for two motors. With Pnom as the error value, the lines begin "M1-1000 (10 кВ)" and "M1-1250 (10 кВ)", and both stay in the list. A capacitor bank with Marka "B1", Unom 10 and Snom 300 changes from "B1 (10 кВ)" to "B1-300 (10 кВ)" in the same way.

I give InlineLayout one more parameter, errorValue, placed last and defaulting to IdentField{}, and pass it into the designated initializer after sortKey. That order matches the declaration order in RefBookLayout, which designated initializers require. Because the default equals the member's own default, a call that passes nothing gets the same layout as before. SnomDpLayout passes Snom once and so covers its three books, the shunt reactor book passes Snom, and both motor books pass Pnom.

I considered deriving the value inside InlineLayout instead, for example from the third sort field. That would serve the books that sort by Snom, but the motor books have only two sort fields. Giving them a third would change the order of their entries, which nobody wants from a clearer error message. Taking the first search field after Marka and Unom would also reach books where that field is a poor label, and it would change their lines. Naming the field at each call is short and keeps the choice deliberate.

The types fit without a cast. In SnomDpLayout and in the asynchronous motor book the field is inherited, so &E::Snom and &E::Pnom are pointers to a member of the base class. They convert to double E::* inside the FieldRef variant, just as the same expressions already do in the search keys beside them. The reader of errorValue formats a double with FormatReal, so the value follows the number format used for reals in exchange files.

One edge case is an entry whose rated power was never filled in. Its line will probably read "M1-0 (10 кВ)", because the error line does not drop a zero. I accept that, since a zero rating is itself a useful hint about a refused entry. The insert, update and delete statements and the stored fields do not depend on errorValue, so only the wording of the error lines for these six books changes.

A test should store two motors that share mark and voltage but differ in Pnom, have both refused for one reason, and expect two lines with the two powers. One case for a SnomDpLayout book and one for shunt reactors should check that Snom appears. A refused busbar should still give a line with mark and voltage alone, which pins the default. Any existing expectation of the old wording for the six books still has to be checked.

@@ -132,16 +132,23 @@
 // assignments and in `stored`, and layout.columns gets "Ident" first. For Busbars, with columns
 // Marka, Unom, R and X, the insert reads INSERT INTO "Busbars" ("Marka","Unom","R","X") VALUES
 // (:p1,:p2,:p3,:p4) RETURNING "Ident".
+//
+// errorValue is the field that a refused entry's error line shows after the mark and "-". It is for
+// the books whose entries can share mark and voltage and differ in a rating: without it their lines
+// read alike, and equal lines are listed once. A book that passes none, such as Busbars, has the
+// mark and the voltage alone in its lines.
 template <class E>
 RefBookLayout<E> InlineLayout(const char* section, const char* item, const char* table, const char* identParameter,
                           std::vector<NamedField<E>> elements, std::vector<NamedField<E>> columns,
-                          std::vector<FieldRef<E>> searchKey, std::vector<FieldRef<E>> sortKey)
+                          std::vector<FieldRef<E>> searchKey, std::vector<FieldRef<E>> sortKey,
+                          FieldRef<E> errorValue = IdentField{})
 {
     // The table name is quoted once and shared by all four statements.
     const QString name = QLatin1Char('"') + QLatin1String(table) + QLatin1Char('"');
     QString list, values, assignments;
     RefBookLayout<E> layout{.section = section, .item = item, .elements = std::move(elements),
-                        .searchKey = std::move(searchKey), .sortKey = std::move(sortKey)};
+                        .searchKey = std::move(searchKey), .sortKey = std::move(sortKey),
+                        .errorValue = errorValue};
     // "Ident" leads the read columns but is not in `stored` or in the insert's list; the insert
     // returns it instead.
     layout.columns.push_back({"Ident", IdentField{}});
@@ -198,7 +205,10 @@
         {{"Marka", &E::Marka}, {"Ident", IdentField{}}, {"Unom", &E::Unom}, {"Snom", &E::Snom}, {"Inom", &E::Inom},
          {"dP", &E::Dp}},
         {{"Marka", &E::Marka}, {"Unom", &E::Unom}, {"Snom", &E::Snom}, {"Inom", &E::Inom}, {"dP", &E::Dp}},
-        {&E::Marka, &E::Unom, &E::Snom, &E::Inom, &E::Dp}, {&E::Unom, &E::Marka, &E::Snom});
+        {&E::Marka, &E::Unom, &E::Snom, &E::Inom, &E::Dp}, {&E::Unom, &E::Marka, &E::Snom},
+        // Snom orders the reactors of one mark and voltage, and it tells them apart in the error
+        // lines too.
+        &E::Snom);
     return layout;
 }
 
@@ -214,7 +224,10 @@
         section, item, table, ":5",
         {{"Marka", &E::Marka}, {"Ident", IdentField{}}, {"Unom", &E::Unom}, {"Snom", &E::Snom}, {"dP", &E::Dp}},
         {{"Marka", &E::Marka}, {"Unom", &E::Unom}, {"Snom", &E::Snom}, {"dP", &E::Dp}},
-        {&E::Marka, &E::Unom, &E::Snom, &E::Dp}, {&E::Unom, &E::Marka, &E::Snom});
+        {&E::Marka, &E::Unom, &E::Snom, &E::Dp}, {&E::Unom, &E::Marka, &E::Snom},
+        // All three books show Snom in the error lines, the field that orders entries of one mark
+        // and voltage.
+        &E::Snom);
 }
 
 // Valve arresters and surge suppressors: losses only.
@@ -269,7 +282,10 @@
          {"Performance", &E::Perfomance}, {"CosFi", &E::CosFi}, {"n", &E::n}},
         {{"Marka", &E::Marka}, {"Unom", &E::Unom}, {"Pnom", &E::Pnom}, {"Performance", &E::Perfomance},
          {"CosFi", &E::CosFi}, {"n", &E::n}},
-        {&E::Marka, &E::Unom, &E::Pnom, &E::Perfomance, &E::CosFi, &E::n}, {&E::Unom, &E::Marka});
+        {&E::Marka, &E::Unom, &E::Pnom, &E::Perfomance, &E::CosFi, &E::n}, {&E::Unom, &E::Marka},
+        // Motors of one mark and voltage can differ in Pnom, so a refused motor's error line
+        // shows it.
+        &E::Pnom);
     return layout;
 }
 
@@ -284,7 +300,9 @@
          {"Performance", &E::Perfomance}, {"CosFi", &E::CosFi}, {"n", &E::n}, {"Slip", &E::Slip}},
         {{"Marka", &E::Marka}, {"Unom", &E::Unom}, {"Pnom", &E::Pnom}, {"Performance", &E::Perfomance},
          {"CosFi", &E::CosFi}, {"n", &E::n}, {"Slip", &E::Slip}},
-        {&E::Marka, &E::Unom, &E::Pnom, &E::Perfomance, &E::CosFi, &E::n, &E::Slip}, {&E::Unom, &E::Marka});
+        {&E::Marka, &E::Unom, &E::Pnom, &E::Perfomance, &E::CosFi, &E::n, &E::Slip}, {&E::Unom, &E::Marka},
+        // The error line shows Pnom, as it does for the synchronous motors.
+        &E::Pnom);
     return layout;
 }
 
